The bench's text file helpers treat a broken-off file operation as harmless. A read that fails partway still counts as success, so `modifyORVstarterFile` can replace the start-up file with only its first lines. An overwrite empties the file before writing, so a full flash or a power cut loses the old content too. An append that stops short leaves a cut piece that the next one continues. A failed read should return false and leave the caller's lines untouched, an overwrite should leave either old or new content, and a failed append should be taken back where possible.

The three text helpers, `writeToFile`, `readFile_All` and `readFile_LinesNum`, work correctly as long as nothing goes wrong in the middle. The bench runs on a board with flash storage and is meant to be powered off and on, so the middle is exactly where I have to look. Each helper has a different way of turning an interrupted operation into wrong data.

The readers loop on `std::getline`, and that loop ends in the same way at the end of the file and at a read error. Neither function asks which of the two happened. `readFile_All` therefore returns true with however many lines it got, and `readFile_LinesNum` fills the remaining entries with empty strings, as if the file were short.

The worst consequence is in `modifyORVstarterFile`. It builds its new text from the lines that `readFile_All` delivers and hands that text to `orvFileReplace`. Suppose the starter file holds the lines A, B and C, and the read fails after A. Under the present code `lines` is {"A"}, the text is "A\n", and the start-up file is replaced by that single line while the function returns true. The replacement itself is careful about power cuts, but it carefully installs a truncated file.

With a reader that reports the failure, the same situation makes `readFile_All` return false, and `modifyORVstarterFile` leaves through its existing early return before any text is built. The function needs no new logic, only a comment at that return, because it is now the line that protects the file and someone could otherwise take it for a plain check that the file exists.

`writeToFile` has the opposite problem. With `append` false it opens the file in mode "we", which truncates it immediately, and only then writes. If the file holds "1\n" and the new content is "2\n", a power cut just after the open leaves an empty file. Reading that back with `readFile_LinesNum` and a count of 3 gives three empty strings and true. Once the overwrite goes through `orvFileReplace`, the same read gives either {"1", "", ""} or {"2", "", ""}, because the old content stays in place until the new content is complete.

The append case is less visible. Take a file that holds "a\n", an append of "12 MiB\n" and room for only three more bytes. Today the function returns false but leaves "a\n12 " behind, and a later append of "13 MiB\n" yields the line "12 13 MiB". That line looks like a record and is not one. `orvFileAppend` cuts the file back to its earlier size after a short write, so the file ends on "a\n" again and the later record stands on its own line.

I use these two functions because they already promise what is needed here. Writing a temporary file, syncing it and renaming it by hand inside `writeToFile` would be a second copy of difficult code. Both functions take device paths and resolve them themselves, so I pass `path` on unchanged instead of calling `orv::devicePath` first. I leave the `ownLine` argument of `orvFileAppend` at its default, because `writeToFile` promises to append exactly the content it is given, and a caller may want to continue a line.

The permission bits need care. Today `chmod` with 0774 runs only after a successful overwrite with `makeExecutable` set. `orvFileReplace` takes a mode, and -1 keeps the bits of the old file or gives a new file the usual default, so passing 0774 or -1 expresses the same rule. One difference is that the present code ignores the result of `chmod`, whereas a mode that cannot be set will probably now make the overwrite fail. I find that more honest for a script that has to be started. With `chmod` gone from `writeToFile`, the `<sys/stat.h>` include goes as well.

For the readers, the smallest remedy would be to test `in.bad()` after the loop. I prefer a small reader on stdio, for two reasons. `ferror` states directly that a read failed, without relying on how the stream library maps such an error to its state bits. The mode "re" also sets close-on-exec, which `std::ifstream` does not offer; `writeToFile` already opens its files that way, and this program starts commands while a test thread may be reading. A class with a destructor also closes the file on every early return.

`nextLine` has to match `std::getline` in the details. A line feed ends a line and is not stored, an empty line counts as a line, and a last line without a line feed is still delivered. After a final line feed there is no extra empty line. When the read fails in the middle of a line, that piece is not delivered, since nobody can tell how the line would have continued.

`readFile_LinesNum` keeps its padding. A one-line file "2\n" read with a count of 3 gives {"2", "", ""} and true under both the present and the new lines, because `nextLine` returns false with an empty string at the end of the file. Only when `failed()` is also true does the function return false. It still reads no further than the requested lines, so an error behind them does not matter to it.

Both readers now collect into a local vector and append to `lines` only once the read has succeeded. Today a caller's vector grows as the loop runs, which was harmless while a false result could only mean that nothing had been read. Now that false can also come from the middle of a file, half a file in the caller's vector would be a trap. On success, existing entries stay and the new ones follow them, as before.

The callers I know of fit this well. The main window returns early when `readFile_LinesNum` gives false for its state file, which suits a failed read much better than three empty strings. The automatic test appends with `writeToFile` and counts a `readFile_All` that returns false as a failed read-back. Neither has to change. One consequence of overwriting by rename is that the folder must allow a new file and the flash needs room for both versions for a moment; if it has none, the call returns false and the old content survives.

Tests can pin most of this without faulty hardware. On Linux a folder opens for reading and then fails on the first read, so both readers pointed at a folder should return false and leave a vector that already holds an entry as it was. The ordinary cases deserve checks as well: a last line without a line feed, an empty line in the middle, padding past the end, the 0774 mode after an executable overwrite, and an append that creates a missing file. A folder standing at the starter file's path should make `modifyORVstarterFile` return false.

@@ -2,15 +2,15 @@
  * Network and file helpers for the bench. reconfigureNetwork checks the settings, takes both
  * interfaces down, stops networking, writes a new /etc/network/interfaces from interfacesFileText
  * and restarts networking, then waits for the network to settle. The interface queries wrap
- * ORV_sysNet, and every file path is passed through orv::devicePath before it is opened.
+ * ORV_sysNet. The text file helpers treat an operation that breaks off as a failure: a read gives
+ * no lines, an overwrite keeps the old content and an append is taken back. Every file path is a
+ * device path, resolved by orv::devicePath here or by the orv_utils function that it is given to.
  */
 #include "benchNetUtils.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
 
 #include "ORV_sysNet.h"
 #include "orvPlatform.h"
@@ -29,6 +29,41 @@
     if (c < 0x20 || c == 0x7f) return true;
   return false;
 }
+
+// Reads a device file line by line. stdio serves here instead of std::ifstream: "re" keeps the
+// descriptor out of commands started meanwhile, and ferror tells a failed read from the end of
+// the file.
+class DeviceLineReader {
+public:
+  explicit DeviceLineReader(const char* path)
+      : file_(std::fopen(orv::devicePath(path).c_str(), "re")) {}
+  ~DeviceLineReader() {
+    if (file_) std::fclose(file_);
+  }
+  DeviceLineReader(const DeviceLineReader&) = delete;
+  DeviceLineReader& operator=(const DeviceLineReader&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  // True once a read has failed. The end of the file is no failure.
+  bool failed() const { return std::ferror(file_) != 0; }
+
+  // Gives the next line without its line feed. A last line that has no line feed counts too. At
+  // the end of the file the result is false and line is empty. After a failed read the result is
+  // false and line may hold a piece, which must not be used.
+  bool nextLine(std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::fgetc(file_)) != EOF) {
+      if (c == '\n') return true;
+      line->push_back(static_cast<char>(c));
+    }
+    return !failed() && !line->empty();
+  }
+
+private:
+  FILE* file_;
+};
 
 }  // namespace
 
@@ -142,41 +177,46 @@
   return *free;
 }
 
-// Success needs every byte written and a clean close. The 0774 mode is set only when the file was
-// overwritten, and chmod's result does not change the return value.
+// Success needs the whole content in the file. makeExecutable counts only for an overwrite.
 bool writeToFile(const char* path, const std::string& content, bool append,
                  bool makeExecutable) {
   if (path == nullptr || *path == '\0') return false;
-  std::string file = orv::devicePath(path);
-  FILE* f = std::fopen(file.c_str(), append ? "ae" : "we");
-  if (!f) return false;
-  bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-  ok = std::fclose(f) == 0 && ok;
-  if (ok && !append && makeExecutable) chmod(file.c_str(), 0774);
-  return ok;
-}
-
-// Appends to lines without clearing it first.
+  // An append that stops short is cut off again, so the next one does not continue a piece.
+  if (append) return orvFileAppend(path, content) == 1;
+  // The old content stays in place until the new one is complete, so a full flash or a power cut
+  // cannot leave an empty or half-written file. Mode -1 keeps the permission bits of the old file.
+  return orvFileReplace(path, content, makeExecutable ? 0774 : -1) == 1;
+}
+
+// Appends to lines without clearing it first. A read that fails partway gives false as well, and
+// lines then stays as it was: the first part of a file must not pass for the whole.
 bool readFile_All(const char* path, std::vector<std::string>* lines) {
   if (path == nullptr || *path == '\0') return false;
-  std::ifstream in(orv::devicePath(path));
-  if (!in) return false;
+  DeviceLineReader in(path);
+  if (!in.isOpen()) return false;
+  std::vector<std::string> found;
   std::string line;
-  while (std::getline(in, line)) lines->push_back(line);
+  while (in.nextLine(&line)) found.push_back(line);
+  if (in.failed()) return false;
+  lines->insert(lines->end(), found.begin(), found.end());
   return true;
 }
 
 // Pushes exactly count lines, empty where the file ends early. A one-line file read with count 3
-// gives {"2", "", ""}.
+// gives {"2", "", ""}. A read that fails within these lines gives false and pushes nothing, since
+// empty lines would claim that the file ends there.
 bool readFile_LinesNum(const char* path, int count, std::vector<std::string>* lines) {
   if (path == nullptr || *path == '\0') return false;
-  std::ifstream in(orv::devicePath(path));
-  if (!in) return false;
+  DeviceLineReader in(path);
+  if (!in.isOpen()) return false;
+  std::vector<std::string> found;
   for (int i = 0; i < count; ++i) {
     std::string line;
-    if (!std::getline(in, line)) line.clear();
-    lines->push_back(line);
-  }
+    // Past the end of the file nextLine leaves the line empty, which is the entry wanted here.
+    if (!in.nextLine(&line) && in.failed()) return false;
+    found.push_back(line);
+  }
+  lines->insert(lines->end(), found.begin(), found.end());
   return true;
 }
 
@@ -184,6 +224,8 @@
 // returns true even when no line matched.
 bool modifyORVstarterFile(const std::string& prefix, const std::string& line) {
   std::vector<std::string> lines;
+  // A read that breaks off ends here too. Going on with the lines read so far would replace the
+  // start-up file by its first part.
   if (!readFile_All(kStarterFile, &lines)) return false;
   std::string text;
   for (const std::string& l : lines) text += (l.compare(0, prefix.size(), prefix) == 0 ? line : l) + "\n";
